The tests for a changed and for a removed identifier in the FecIdMap suite repeat the same six-line preparation, which hides the one map operation that each is about. State that common starting point once, with every check and test name left as it is.

AChangedIdentifierRewritesTheEntries and ARemovedIdentifierReprocessesNothing open with the same six statements. These start a resolver for resolver identifiers, route 10.0.0.0/8 to FEC 7, configure nexthop 10.0.0.1, run until idle, map FEC 7 to id 4 and empty the log. Only after that does either test reach its subject, which is a remap to id 5 in one and fecIdToResolverIdMapDel(7) in the other. A reader has to compare both blocks to learn that the starting state is the same, and a change to that state has to be made twice.

FecIdMap is only an alias of ResolverFixture today, so the suite has no place for its own helpers. I make it a small class derived from ResolverFixture and give it startMapped(), which holds the six statements in their present order. I don't put the helper into ResolverFixture itself, because that fixture promises that identifiers appear only when the test enters them, and this state matters only to this suite. A SetUp() override would not do either, since it would force a mapped FEC on every test of the suite, including those whose subject is a FEC without an identifier. An explicit call keeps the precondition readable at the top of the two tests that want it.

The final log.take() has to be part of the helper. Mapping FEC 7 to id 4 writes "status 10.0.0.1 resolved 4 by 10.0.0.0/8", and if that line stayed in the log, both expectations would fail. With the log emptied, the remap to ResolverId(5) still yields exactly "status 10.0.0.1 resolved 5 by 10.0.0.0/8", and the removal still yields Events{}. The call to traced() stays in the removal test after startMapped(), so that the preparation is not traced, just as now.

The TEST_F lines keep the name FecIdMap, so the suite and test names do not change, and the other tests of the suite still inherit everything they use from ResolverFixture. No new test is needed: the two existing expectations already check what each map operation writes from the state that startMapped() leaves behind.

@@ -13,7 +13,18 @@
 namespace Routing::Support {
 namespace {
 
-using FecIdMap = ResolverFixture;
+class FecIdMap : public ResolverFixture {
+ protected:
+  // Leaves nexthop 10.0.0.1 resolved through FEC 7, which is mapped to id 4, and the log empty.
+  void startMapped() {
+    start(NexthopStatusFecIdType::resolverId);
+    world.route("10.0.0.0/8", {7, 0, 1, 0});
+    nexthop("10.0.0.1");
+    run();
+    map->fecIdToResolverIdMapIs(7, ResolverId(4));
+    log.take();
+  }
+};
 
 TEST_F(FecIdMap, AnAppearingIdentifierWritesTheWaitingEntriesAtOnce) {
   start(NexthopStatusFecIdType::resolverId);
@@ -40,24 +51,14 @@
 }
 
 TEST_F(FecIdMap, AChangedIdentifierRewritesTheEntries) {
-  start(NexthopStatusFecIdType::resolverId);
-  world.route("10.0.0.0/8", {7, 0, 1, 0});
-  nexthop("10.0.0.1");
-  run();
-  map->fecIdToResolverIdMapIs(7, ResolverId(4));
-  log.take();
+  startMapped();
   map->fecIdToResolverIdMapIs(7, ResolverId(5));
   // Remapping FEC 7 from id 4 to id 5 rewrites the entry right away, with no run() call.
   EXPECT_EQ(log.take(), (Events{"status 10.0.0.1 resolved 5 by 10.0.0.0/8"}));
 }
 
 TEST_F(FecIdMap, ARemovedIdentifierReprocessesNothing) {
-  start(NexthopStatusFecIdType::resolverId);
-  world.route("10.0.0.0/8", {7, 0, 1, 0});
-  nexthop("10.0.0.1");
-  run();
-  map->fecIdToResolverIdMapIs(7, ResolverId(4));
-  log.take();
+  startMapped();
   traced();
   map->fecIdToResolverIdMapDel(7);
   // Even with tracing on, deleting a mapping writes nothing.
